The successful `details::polyfit` tests use only points that lie exactly on the fitted line or parabola. A fit that simply interpolated a few of the points would therefore pass, although the function promises least squares and real corner positions scatter. We want coverage with scattered points, for a line and a parabola in float and double, checking the fitted values and the prediction one step past the last sample.

The contract of `details::polyfit` is a least-squares polynomial, and the chessboard board model uses it to predict the next corner of a row or column. The data around the place I am changing does not exercise the least-squares part. The last check of the parabola test wants 0.5 within 1e-9, which only makes sense for points on the curve. The `xf` and `yf` of the following test pair 0, 1, 2 with 1, 3, 5, which is exactly y = 1 + 2x.

With such data, a wrong implementation can look right. If the fit used only the first two points, (0, 1) and (1, 3), it would still give y = 1 + 2x, and the third point would agree. To tell the two apart, I need more points than coefficients, and points that no polynomial of the requested order passes through.

For the line I take x = 0, 1, 2, 3 and y = 0, 1, 1, 2. The means are 1.5 and 1, the sum of products of deviations is 3 and the sum of squared x deviations is 5, so the least-squares line is 0.1 + 0.6x. Its fitted values are 0.1, 0.7, 1.3 and 1.9, and it predicts 2.5 at x = 4. A line through the first two points would predict 4 there. For the parabola I start from 1 - x + x^2 at x = -2 to 2 and add the offsets -1, 2, 0, -2, 1. These offsets sum to zero, also when weighted by x or by x^2, so the least-squares parabola is still 1 - x + x^2. The samples become 6, 5, 1, -1, 4, and the prediction at x = 3 is 7.

I compare fitted values instead of coefficients, because a position is what the board model needs, and a wrong value at a known x is easy to read in a failure. That calls for a small evaluator next to `applyH1D`. It takes coefficients lowest order first, as the contract states, and converts them to double so that one function serves both depths. The fitted values at the samples already determine the polynomial, since there are more samples than coefficients. The extra position covers the actual use, which is extrapolation.

Both depths run through the same table. The coefficients come back as float for float input, so I use a tolerance of 1e-4. This leaves room for rounding and is still far below the smallest nonzero offset in the data, which is 0.1. The coefficient size has to be asserted before evaluation, because a vector of the wrong length would otherwise be evaluated as a polynomial of another order. I expect the fit to meet these values, because they follow from the definition of least squares and not from a particular solver.

@@ -37,6 +37,18 @@
     // Applies a 2x2 homography to a scalar. For example, H = [[2, 0], [0, 1]] maps 3 to 6, and any
     // nonzero multiple of H gives the same result.
     return (H.at<double>(0, 0) * x + H.at<double>(0, 1)) / (H.at<double>(1, 0) * x + H.at<double>(1, 1));
+}
+
+double applyPolynomial(const cv::Mat& coeffs, double x)
+{
+    // Evaluates a column of coefficients, lowest order first, of either depth. For example,
+    // (1, 2) maps 3 to 7.
+    cv::Mat c;
+    coeffs.convertTo(c, CV_64F);
+    double y = 0;
+    for (int i = c.rows - 1; i >= 0; --i)
+        y = y * x + c.at<double>(i);
+    return y;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -244,6 +256,37 @@
     EXPECT_NEAR(c.at<double>(2), 0.5, 1e-9);
 }
 
+TEST(Polyfit, LeastSquaresFitOfScatteredPoints)
+{
+    struct Case {
+        const char* name;
+        int order;
+        std::vector<double> x, y, fitted;
+        double nextX, nextY;
+    };
+    // No polynomial of the given order passes through all the points, so interpolating some of
+    // them gives other values. The least-squares fits are 0.1 + 0.6x and 1 - x + x^2; the parabola
+    // is offset by -1, 2, 0, -2, 1, which is orthogonal to 1, x and x^2.
+    const std::vector<Case> cases = {
+        {"line", 1, {0, 1, 2, 3}, {0, 1, 1, 2}, {0.1, 0.7, 1.3, 1.9}, 4, 2.5},
+        {"parabola", 2, {-2, -1, 0, 1, 2}, {6, 5, 1, -1, 4}, {7, 3, 1, 1, 3}, 3, 7},
+    };
+    for (const Case& k : cases) {
+        for (int depth : {CV_32F, CV_64F}) {
+            SCOPED_TRACE(cv::format("%s, depth %d", k.name, depth));
+            cv::Mat x, y, c;
+            cv::Mat(k.x).convertTo(x, depth);
+            cv::Mat(k.y).convertTo(y, depth);
+            details::polyfit(x, y, c, k.order);
+            ASSERT_EQ(c.size(), cv::Size(1, k.order + 1));
+            for (size_t i = 0; i < k.x.size(); ++i)
+                EXPECT_NEAR(applyPolynomial(c, k.x[i]), k.fitted[i], 1e-4) << "x = " << k.x[i];
+            // One step past the last sample, as when the next corner is predicted.
+            EXPECT_NEAR(applyPolynomial(c, k.nextX), k.nextY, 1e-4);
+        }
+    }
+}
+
 TEST(Polyfit, OutputDepthFollowsInputs)
 {
     const cv::Mat xf = (cv::Mat_<float>(3, 1) << 0, 1, 2), yf = (cv::Mat_<float>(3, 1) << 1, 3, 5);
